The connector name and bus number tests for the display settings repeat their setup. Reading a connector's name back takes a hand-sized buffer and a separate call before each comparison. Each bus wire in the bus test is made in one statement, then flagged and numbered in others, so its number stands well away from where it is created. Make these two tests state directly which name is read back and which number each bus has. This matters because the setup hides what is being checked. Every existing check must stay as strict as it is now.

The connector test reads the stored name twice. It declares `char name[9]`, calls `ConnectorName(c, name, sizeof name)` and compares the buffer with "AB". After it has stored "CLOCKIN1", it calls `ConnectorName` again into the same buffer and compares again. The buffer size, its comment and the out-parameter call are all plumbing. What the test wants to say is only that the name of `c` is now "AB", and later that it is "CLOCKIN1".

The bus test has the same problem in another shape. `bus1` and `bus2` both come from `AddWire(nullptr, 0, nullptr, 0)`, a chained assignment then gives both of them `kWireBus`, and their numbers follow as separate assignments to `Pin1` below a two-line comment. To learn that `bus2` is bus 8, I have to put three statements together. The ordinary wire `w` is made by the same call with the same four arguments, so nothing at its creation says that it is simply a wire with both ends open.

I want small static helpers in the fixture, next to `Place`, which already plays this role for devices. `NameOf` owns the nine-byte buffer and returns the name as a `std::string`. `OpenWire` gives the four-argument `AddWire` call a name. `BusWire` takes the bus number, builds on `OpenWire`, and sets `Flags` and `Pin1` in one place. They are static because none of them needs fixture state: the wires go into the circuit's lists, which own them from then on.

One alternative is a helper that does the comparison itself, for example one that takes the connector and the expected name. I decide against it because a failed expectation inside a shared helper reports the helper's line, not the line of the test step that failed. Returning a value keeps each `EXPECT_EQ` in the test body. Putting the wire helpers into the shared circuit builder is another possibility, but bus numbering in `Pin1` is part of what this fixture's tests are about, so the fixture is the closer home for it.

The comparison changes from `EXPECT_STREQ` on a `char` array to `EXPECT_EQ` between a literal and a `std::string`. For these names the two are equally strict, because both compare the characters up to the terminator. The comparison goes through the `operator==` that `std::string` has for a C string, so contents are compared and not addresses. The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

Two inputs show that the outcome is the same. After `StoreConnectorName(c, "  AB  ")`, the present lines leave "AB" in `name` and compare it, while the new line compares "AB" with the string that `NameOf(c)` returns. For "CLOCKIN1" the eight characters and the terminator fill all nine bytes, so the buffer must not be any smaller than that, and the comment explaining it moves along with it. For the wires, `bus2` today ends up with `Flags` equal to `kWireBus` and `Pin1` equal to 8, and `BusWire(8)` gives it the same two values.

The order in which things happen needs a look. Today both bus wires exist before either is flagged or numbered, whereas with `BusWire` the first one is complete before the second is made. `AddWire` links each wire at the end of the wire list by default, so the list order stays `bus1`, `bus2`, `w`. The comment above the `Pin1` assignments covers two facts, and I split it: the bus wire's own number is explained at `BusWire`, and the rule for an ordinary wire's line number stays in the test above `w`.

The tests still have to pin down what they do now: the eight state words, the refusal to store " AB" over the same name, the full-length name without padding, and a number that only a bus wire can take. None of those checks needs different expected values. The later steps of the bus test probably work on the same three wires, so I keep the names `bus1`, `bus2` and `w` and leave the wires as ordinary pointers that the test can go on changing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/device_data.h"
 #include "editor/display_settings.h"
@@ -39,6 +40,24 @@
         n->Next = SelectedDevices;
         SelectedDevices = n;
         return d;
+    }
+    // The stored name of a connector, read back through ConnectorName.
+    static std::string NameOf(const ObjList* connector)
+    {
+        // Eight characters and the terminator.
+        char name[9];
+        ConnectorName(connector, name, sizeof name);
+        return name;
+    }
+    // An ordinary wire with both ends open.
+    static WireList* OpenWire() { return AddWire(nullptr, 0, nullptr, 0); }
+    // A bus wire, which keeps its own number in Pin1.
+    static WireList* BusWire(int number)
+    {
+        WireList* bus = OpenWire();
+        bus->Flags = kWireBus;
+        bus->Pin1 = number;
+        return bus;
     }
 };
 
@@ -79,27 +98,19 @@
     // Outer blanks are dropped before storing and the rest of the eight words is filled with
     // blanks, so a shorter name leaves nothing of an older one behind.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(i == 0 ? 'A' : i == 1 ? 'B' : ' ', c->State[10 + i]) << i;
-    // Eight characters and the terminator.
-    char name[9];
-    ConnectorName(c, name, sizeof name);
-    EXPECT_STREQ("AB", name);
+    EXPECT_EQ("AB", NameOf(c));
     EXPECT_FALSE(StoreConnectorName(c, " AB")) << "the same name with other blanks";
     // Exactly eight characters, so no padding blank marks the end of the name.
     EXPECT_TRUE(StoreConnectorName(c, "CLOCKIN1"));
-    ConnectorName(c, name, sizeof name);
-    EXPECT_STREQ("CLOCKIN1", name);
+    EXPECT_EQ("CLOCKIN1", NameOf(c));
 }
 
 TEST_F(DisplaySettingsTest, BusNumbersAndConnections)
 {
-    WireList* bus1 = AddWire(nullptr, 0, nullptr, 0);
-    WireList* bus2 = AddWire(nullptr, 0, nullptr, 0);
-    bus1->Flags = bus2->Flags = kWireBus;
-    // A bus wire keeps its own number in Pin1, whereas an ordinary wire joined to a bus keeps its
-    // line number in Pin1 or Pin2, according to the end.
-    bus1->Pin1 = 3;
-    bus2->Pin1 = 8;
-    WireList* w = AddWire(nullptr, 0, nullptr, 0);
+    WireList* bus1 = BusWire(3);
+    WireList* bus2 = BusWire(8);
+    // An ordinary wire joined to a bus keeps its line number in Pin1 or Pin2, according to the end.
+    WireList* w = OpenWire();
     EXPECT_EQ(0, BusWireNumber(w));
     EXPECT_FALSE(SetBusWireNumber(w, 5)) << "only a bus wire has a number";
     EXPECT_TRUE(SetBusWireNumber(bus1, 4));
